The main window does not always show the calendar that is current. A typed name that is not a calendar still empties the table of notes, and the usage gauge and title keep describing the previous calendar. The same happens when a real calendar fails to load. After a successful switch, the month grid keeps the old first weekday, and storing a note or purging leaves the gauge stale.

A name that is not a calendar should be reported and switch nothing, and the list should return to the current calendar. In the other cases the window should match the current calendar and its notes, so that users can trust it.

The window mirrors state that lives in context_: the table of notes, the settings and the calendar's name. Several handlers change that state, and each one picks by hand which parts of the window to refresh. The picks differ, so the window and the context drift apart in a few ordinary situations. The worst one is in cbSelectCalendarChange, so I start there.

That handler passes whatever name it receives straight to SwitchCalendar. SwitchCalendar makes the name current first, with a new empty table and its file names bound, and only then loads the files. A mistyped name therefore fails only after the good calendar has been dropped. The existing comment even states this: a name without files gives the error report, and the table is then empty.

Take a user on "work" with 40 used entries who types "wrok". Today lastSwitchName_ becomes "wrok", SwitchCalendar empties the table and raises, and the catch block calls RefreshNoteMarks and rethrows. The bold dates vanish, but the gauge still shows 40 entries and the title still reads "Mondeliar - work". Storing a note in that state rewrites the notes file, and since the file names are already bound, it probably creates a "wrok" file that nobody wanted.

With the new code, "wrok" is looked up among the names that ListCalendars returns for the data folder. It is not there, so the handler puts "work" back into the list and throws before SwitchCalendar is reached. The 40 entries, the marks, the gauge and the title all stay as they are. The user gets an error report saying that there is no calendar named "wrok".

The lookup goes to the data folder and not to the items of cbSelectCalendar. The items are a copy taken earlier, and a calendar whose files have gone since would still be among them, so choosing it would empty the table just as a typing error does. ListCalendars is also the program's own definition of a calendar. It leaves out names with an extension, so a typed name with a dot in it is refused. I expect the configuration dialog does not create such calendars, but that is worth checking.

I considered letting SwitchCalendar fail and then switching back to the previous calendar. That means reading every file of the old calendar again, and the second load can fail too, which would leave the user with two errors and an empty table. Refusing the name beforehand is simpler and touches nothing. The refusal is an exception because the handler already reports its failures that way, and RunHandler turns anything that escapes into the standard error report.

Putting the list back takes two steps. A name picked from the drop-down has already become the combo box's current item, so restoring the text alone would leave the refused item selected underneath. I therefore select the item of the current calendar first and then call SetCalendarListText. If the current calendar has no item, findText gives -1, which selects nothing, and the text is still set correctly afterwards. SetCalendarListText also records the name as the last switch, so leaving the edit afterwards does not try the refused name again.

A different failure remains possible: the name is a real calendar, but one of its files cannot be read. Then the new calendar really is current, holding whatever was loaded before the error. Pretending that the old one is still open would be wrong, so the window should show the new state completely. The title, marks, gauge, date label and first weekday are now refreshed on this path as well, and the original error is rethrown for the report. The visible difference is that the title now names the calendar that failed to load.

The successful switch has its own gap. LoadDefaultCalendar ends by applying context_.Settings.STARTWEEK to the grid, while cbSelectCalendarChange never does. If the first calendar has STARTWEEK 0 and the user switches to one with STARTWEEK 1, the grid keeps starting its weeks on Sunday although the loaded settings say Monday. With the shared refresh, the grid starts on Monday as soon as the switch completes.

The last case is in AttachDialogs. Both OnStored and OnPurged call only RefreshNoteMarks, yet storing a note for a new date takes a slot and purging frees slots. If a purge frees 30 of 40 entries, the bold dates disappear at once while the gauge keeps showing 40. The marks and the gauge are both drawn from the same table, so whatever redraws one has to redraw the other.

To stop the lists of refresh calls from diverging again, I want them in one place with two levels: one for what depends on the table, and one for everything that depends on the current calendar, which includes the first. They can be free functions in the unnamed namespace, because the refresh methods and SetFirstDayOfWeek are public members of TFormMain. The class declaration then needs no change. The title stays out of them, since the window keeps its start-up caption until the first switch, so only cbSelectCalendarChange sets it.

LoadDefaultCalendar can use the same refresh. The marks are then drawn after FillCalendarList instead of before it, which makes no difference because the two touch separate controls. What matters is kept: the files are created and loaded first, and a failure there still skips everything after it. The comment beside the initial SetFirstDayOfWeek(0) names LoadDefaultCalendar as the place that applies STARTWEEK, so it has to be reworded.

A few edge cases follow from the lookup. An empty name is never a calendar, so clearing the edit and pressing Enter now restores the current name instead of emptying the table. The comparison is exact, so "Work" does not match a calendar named "work". Entering the current calendar's name again still reloads it, as long as it is in the data folder. The lookup uses the Windows-1252 form of the name, which is also the form SwitchCalendar receives.

Tests should pin down the refusal first: after an unknown name there is one error report, CountUsedEntries and CalendarName are unchanged, and CalendarListText gives the current calendar. A second test should switch to a calendar with a damaged settings file and expect the error together with a title naming that calendar and a gauge that matches the table. Others should switch between calendars with different STARTWEEK values and check the grid's first weekday, and call OnStored and OnPurged after changing the table to check that GaugeUsage follows.

@@ -41,6 +41,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace mondeliar::app {
 
 namespace {
@@ -66,6 +71,31 @@
     button->setToolTip(hint);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return button;
+}
+
+// Whether `name` (Windows-1252, as the core spells it) is a calendar of the data folder. The
+// folder is read each time, since calendars may come and go while the window is open.
+bool IsCalendar(const CalendarContext& context, const std::string& name)
+{
+    const std::vector<std::string> names = ListCalendars(context.DataFolder);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the window draws from the table of notes: the bold dates and the usage gauge. Whatever
+// changes the table makes both of them stale.
+void ShowTableState(TFormMain& window)
+{
+    window.RefreshNoteMarks();
+    window.RefreshUsageGauge();
+}
+
+// Everything the window draws from the current calendar, except its title and the calendar list:
+// the table's state, the date in the calendar's language and the first weekday of its settings.
+void ShowCurrentCalendar(TFormMain& window, const CalendarContext& context)
+{
+    ShowTableState(window);
+    window.RefreshDateLabel();
+    window.SetFirstDayOfWeek(context.Settings.STARTWEEK);
 }
 
 // The size check comes first, so compare is never asked for a start before the string: "Hi"
@@ -141,8 +171,8 @@
     context_.MainWindowTexts = nullptr;
 }
 
-// formCfg may be null; ButtonCfgClick checks for it. Both callbacks redraw the bold dates, because
-// storing a note or purging changes the table the grid marks are drawn from.
+// formCfg may be null; ButtonCfgClick checks for it. Both callbacks redraw the bold dates and the
+// usage gauge, because storing a note or purging changes the table they are drawn from.
 void TFormMain::AttachDialogs(TFormCfg* formCfg, TFormAddNote& formAddNote, TFormPurge& formPurge,
                               TFormAbout& formAbout)
 {
@@ -150,8 +180,8 @@
     formAddNote_ = &formAddNote;
     formPurge_ = &formPurge;
     formAbout_ = &formAbout;
-    formAddNote.OnStored = [this] { RefreshNoteMarks(); };
-    formPurge.OnPurged = [this] { RefreshNoteMarks(); };
+    formAddNote.OnStored = [this] { ShowTableState(*this); };
+    formPurge.OnPurged = [this] { ShowTableState(*this); };
 }
 
 void TFormMain::CreateControls()
@@ -232,7 +262,7 @@
     Calendar1->setObjectName("Calendar1");
     Calendar1->setToolTip("DoubleClick on date to add note");
     Calendar1->ShowDate(context_.Today);
-    // A start value only; LoadDefaultCalendar applies the calendar's STARTWEEK.
+    // A start value only; ShowCurrentCalendar applies the STARTWEEK of each calendar loaded.
     Calendar1->SetFirstDayOfWeek(0);
 
     LabelProgress = new QLabel(this);
@@ -293,15 +323,12 @@
 // Creation steps from the default calendar's files on: any failure skips the rest.
 void TFormMain::LoadDefaultCalendar()
 {
-    // The order matters: the table is loaded before the marks and gauge read it, and STARTWEEK is
-    // taken from the settings that load produced.
+    // The order matters: ShowCurrentCalendar reads the table and the settings that the load
+    // produced.
     CreateDefaultCalendarFiles(context_);
     LoadCurrentCalendar(context_);
-    RefreshNoteMarks();
     FillCalendarList();
-    RefreshUsageGauge();
-    RefreshDateLabel();
-    SetFirstDayOfWeek(context_.Settings.STARTWEEK);
+    ShowCurrentCalendar(*this, context_);
 }
 
 void TFormMain::FillCalendarList()
@@ -502,23 +529,38 @@
     formAddNote_->OpenForDate(selectedDate_, LabelDate->text());
 }
 
-// The switch of a calendar. A name without files fails with the error report; the table is
-// then empty, and the marks show that.
+// The switch of a calendar. A name that is not a calendar is refused with the error report:
+// nothing is switched, and the list shows the current calendar again. A calendar that fails to
+// load is the current one all the same, with what was read before the failure; the window shows
+// that state, and the failure goes on to the error report.
 void TFormMain::cbSelectCalendarChange(const QString& name)
 {
+    const std::string calendar = ToWindows1252(name);
+    // Checked first, because SwitchCalendar gives up the current table before it loads anything.
+    if (!IsCalendar(context_, calendar)) {
+        const QString current = FromWindows1252(context_.CalendarName);
+        // A refused name chosen from the drop-down is the selected item by now, so the item goes
+        // back too. Without an item for the current calendar none is selected (-1), and the text
+        // is set all the same.
+        cbSelectCalendar->setCurrentIndex(
+            cbSelectCalendar->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        SetCalendarListText(current);
+        throw std::runtime_error("There is no calendar named \"" + calendar + "\"");
+    }
     // Recorded before the attempt, even if it fails, so leaving the edit with the same failed name
     // does not try again.
     lastSwitchName_ = name;
+    const auto showSwitched = [this, &name] {
+        setWindowTitle(SwitchedCaption + name);
+        ShowCurrentCalendar(*this, context_);
+    };
     try {
-        SwitchCalendar(context_, ToWindows1252(name));
+        SwitchCalendar(context_, calendar);
     } catch (...) {
-        RefreshNoteMarks();
+        showSwitched();
         throw;
     }
-    RefreshNoteMarks();
-    RefreshUsageGauge();
-    RefreshDateLabel();
-    setWindowTitle(SwitchedCaption + name);
+    showSwitched();
 }
 
 // The calendar list switches when Enter is pressed in its edit, or when the edit is left
